Let a product or a test harness supply its own Preferences, AudioMath, HostInfo, FilePathManager or event dispatcher to an instance. Today buildSharedDomain and buildAudioDomain always construct these services themselves. One registered beforehand is therefore superseded, and one registered afterwards comes too late for services that already hold the first. This makes it hard to run a full instance with chosen host switches, another file location or responders that are present from the start. If such a service is already registered under its usual name when its domain is built, keep it and build the rest on it. Without one, set-up must stay as it is.

The shared build constructs Preferences, AudioMath, HostInfo, FilePathManager and an EventDispatcher unconditionally and passes each to addService. The audio build does the same with its own EventDispatcher. Neither place asks whether the registry already holds a service of that name, so the caller has no say in which object the instance ends up with.

Registering a replacement first does not help today. The registry hands out the newest registration of a name, so the object made by the build takes over. The earlier one stays alive, but lookups no longer reach it.

Registering a replacement afterwards, for example from the product's addSharedServices hook, only half works. Later lookups find the new object, but services constructed in between keep the old one. The clearest case is filePaths: ModuleStateModelEnvironmentFactory receives a reference to it on the very next line. A FilePathManager registered later would leave the environments on one manager and lookups on another. The event factory is tied to its dispatcher in the same way.

The remedy is therefore to look before constructing, at the point where each service would be made. The function signatures can stay as they are, because the registry exists as soon as the product factory does. A product can register in its constructor, and a harness can register just before it calls buildSharedDomain. An options parameter would be the other obvious route, but it would change the interface for both callers and duplicate what the registry already does.

I put the decision into one helper template, suppliedOrNew. It calls findService for the type and returns that object if there is one. Otherwise it constructs the default with the given arguments, hands it to addService and returns the new reference. A second type parameter covers the dispatchers, which are registered as AbstractEventDispatcher but constructed as EventDispatcher. The default is only constructed when it is needed, so a supplied HostInfo also means that host detection does not run for that object.

Take a harness that registers a HostInfo whose tempoScaling is 1 and then builds the shared domain on a host for which detection gives 0. Under the present lines a second HostInfo is registered and getService returns the one with 0. Under the new lines findService returns the harness's object, nothing further is registered under that name, and getService returns the one with 1.

Now take a FilePathManager, call it A, registered before the build. Today the build makes a second manager B, filePaths refers to B, and the environment factory keeps B. With the helper, filePaths refers to A and the environment factory is constructed from A, so lookups and environments agree. With nothing registered, findService returns null, B is made as before, and both use B.

Not every service should be open to this. The registry closes a domain newest first, so an object registered before the build outlives everything the build makes. That is safe for a service that takes nothing from the build. It would be wrong for WorkerHandler: its UpdateCheck worker uses the preferences and the events, and a handler registered earlier would still own that worker after those services were gone. I keep the handler fixed and say why next to it.

The shared EventFactory also stays fixed. The line that registers it for EventId::Error casts it to CollectingEventFactory with a static_cast, which is only valid because that exact type was just constructed. Other code probably relies on the collecting behaviour too. ModuleStateModelEnvironmentFactory needs no opening either, since choosing the FilePathManager already decides what it works with.

The dispatchers are worth opening because they deliver to responders in registration order. A supplied dispatcher can carry responders before any event factory exists, and they are called ahead of the collecting factory, which is still added for errors in the shared domain. In the audio domain the supplier has to respect the threads: responders run where the "audio" queue is drained, or on the posting thread for direct events. I note that beside the audio dispatcher.

One trap is the name. The lookup uses the default name of the service type, and addService deduces its type from the pointer it is given. A subclass of HostInfo passed without an explicit template argument would be registered under the subclass's name, and the build would not notice it. The supplier has to write addService<HostInfo>. I document this at the helper rather than search for subclasses, because the registry has no such search.

Ownership needs no extra handling. A service supplied with addService belongs to the registry, and one supplied with addServiceRef stays with its supplier, who must let it outlive the close of the domain. The helper leaves the existing registration alone in both cases. The opening comment talks about objects registered by reference being handed to an owner, so it needs a sentence that separates supplied references from those.

The comment above the registration of the product factory also stops being true as written. It says that this registration precedes the construction of any service that receives the provider, but a supplied AudioMath or Preferences receives the provider earlier. I narrow it to services made here and add the consequence: the constructor of a supplied service must not look the product factory up.

Tests should pin down both sides. With nothing supplied, the registration names of both domains should be the same and in the same order as now. With each of the six services supplied in turn, getService should return that very object and its name should occur once in the domain. For FilePathManager, getFilePathManager on the environment factory should also return the supplied object. For the shared dispatcher, an error should reach a responder attached beforehand and still be held by the collecting factory.

@@ -5,6 +5,13 @@
  * factory does not own are registered by reference and then handed to an owner: the worker
  * handler, a task queue or the environment. Each such reference therefore lasts as long as that
  * owner. The product's own services come last in each domain.
+ *
+ * A product or a test harness may supply six of the services itself, by registering them before
+ * their domain is built: Preferences, AudioMath, HostInfo, FilePathManager and the event
+ * dispatcher of the shared domain, and the event dispatcher of the audio domain. A supplied
+ * service is kept, and whatever is built after it uses it. One supplied by reference stays with
+ * its supplier, who must let it outlive the domain's close. The other services are always made
+ * here, because they refer to services of this build or because their exact type matters here.
  */
 #include "audio/processor/CompositionRoot.h"
 
@@ -30,7 +37,9 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lullspan::CompositionRoot
 {
@@ -48,6 +57,25 @@
 {
     static const juce::Identifier name ("DirectEventFactory");
     return name;
+}
+
+// Returns the service T that was registered in the domain before the build. When there is none,
+// makes one of type Made from args, registers it as T, owned by the factory, and returns that.
+//
+// A supplied service is looked up under T's default name. A subclass therefore has to be
+// registered as T, for example with addService<HostInfo>; registered under the name of its own
+// type, it is not noticed and the default is made as well.
+//
+// Use this only for services that take nothing from the rest of the build. The registry closes a
+// domain newest first, so a supplied service outlives everything made here, and it must not
+// depend on any of that when it is destroyed.
+template <typename T, typename Made = T, typename... Args>
+T& suppliedOrNew (ProductFactoryBase& factory, ServiceDomain domain, Args&&... args)
+{
+    if (auto* supplied = factory.findService<T> (domain))
+        return *supplied;
+
+    return factory.addService<T> (domain, std::make_unique<Made> (std::forward<Args> (args)...));
 }
 
 // The texts registry is one per process; the first instance gives it the
@@ -69,19 +97,29 @@
     constexpr auto shared = ServiceDomain::Shared;
     const ServiceProvider& services = factory;
 
-    // Registered before any service that receives the provider is constructed.
+    // Registered before any service made here that receives the provider. A supplied service is
+    // older than this registration, so its constructor must not look the product factory up.
     factory.addServiceRef<ProductFactoryBase> (shared, factory);
-    factory.addService (shared, std::make_unique<Preferences> (services, factory.getProductInfo()));
-    factory.addService (shared, std::make_unique<AudioMath> (services));
-    factory.addService (shared, std::make_unique<HostInfo>());
-    auto& filePaths = factory.addService (shared, std::make_unique<FilePathManager>());
+
+    // Each of these four may have been supplied. The running host is detected only when the
+    // HostInfo is made here.
+    suppliedOrNew<Preferences> (factory, shared, services, factory.getProductInfo());
+    suppliedOrNew<AudioMath> (factory, shared, services);
+    suppliedOrNew<HostInfo> (factory, shared);
+    auto& filePaths = suppliedOrNew<FilePathManager> (factory, shared);
+    // Always made here, so that the environments use the same file paths as every lookup.
     factory.addService (shared, std::make_unique<ModuleStateModelEnvironmentFactory> (filePaths));
 
-    auto& dispatcher = factory.addService<AbstractEventDispatcher> (shared, std::make_unique<EventDispatcher>());
+    // A supplied dispatcher may bring responders along; they are called before the one added
+    // for errors below.
+    auto& dispatcher = suppliedOrNew<AbstractEventDispatcher, EventDispatcher> (factory, shared);
+    // Always made here: the cast below is valid only for this exact type.
     auto& events = factory.addService<EventFactory> (shared, std::make_unique<CollectingEventFactory> (dispatcher));
     // Errors posted before anything shows them are held until then.
     dispatcher.addResponder (static_cast<CollectingEventFactory*> (&events), EventId::Error);
 
+    // Always made here, after the services its workers use: the registry closes newest first, so
+    // the workers go before the preferences and the events do.
     auto& workers = factory.addService (shared, std::make_unique<WorkerHandler> (services));
     loadBuiltInTextsOnce();
 
@@ -95,6 +133,10 @@
 
 // Needs the shared domain in place: the environment factory below is fetched from it and
 // dereferenced at once.
+//
+// The event dispatcher is the one service of this domain that may be supplied. It can be
+// registered at any time before this call, for example from the product's addSharedServices. The
+// state comes from the product's createState, and the other services are made around those two.
 void buildAudioDomain (ProductFactoryBase& factory)
 {
     constexpr auto shared = ServiceDomain::Shared;
@@ -108,7 +150,10 @@
     std::unique_ptr<PluginStateBase> state = factory.createState();
     auto environment = factory.getService<ModuleStateModelEnvironmentFactory> (shared)->createEnvironment ("audio");
 
-    auto& dispatcher = factory.addService<AbstractEventDispatcher> (audio, std::make_unique<EventDispatcher>());
+    // Responders of a supplied dispatcher hear this domain's events from the first one on. They
+    // are called on the thread that drains the "audio" queue, or on the posting thread for the
+    // direct events below.
+    auto& dispatcher = suppliedOrNew<AbstractEventDispatcher, EventDispatcher> (factory, audio);
     // Owned locally for now and registered by reference only; ownership passes to the "audio"
     // queue further down.
     auto events = std::make_unique<EventFactory> (dispatcher);
